The code that puts holes back into mended polygon pieces and merges faulty rings says several things twice. The rule for which bands of y an edge meets is written out in two loops that must agree. The band lookup for a point sits in a lambda called inside an if condition. The choice of holes at fault is repeated for both cases of the merge, and the number of new holes is tracked in a separate counter. State each of these once, so that the code is easier to follow and safer to change. Results must stay exactly the same.

This is a refactoring of the mending step, so the first constraint is that `mend_snapped_polygons` gives the same pieces in the same order. The Python geometry functions hand its results on to users, and polygons that need no mending are promised to stay byte for byte. Nothing here should alter a verdict or a ring; I only want each rule to be stated in one place.

The clearest duplication is in the banding of long outer rings. One loop counts how many band entries the edges would need, and the `each_band` lambda visits the same entries to fill the table. Both compute the two ends of edge `i` with the same `std::minmax` expression, including the wrap from point 0 back to the last point, and both then turn the two y values into band numbers. The count decides how coarse the bands are, so if one copy changed without the other, the limit of `8 * points` would be checked against a number that no longer describes the table.

I give `Bands` a member that returns the first and last band met by edge `i` of a ring. It belongs there because `of`, `low` and `height` already live there. The two loops then keep only what differs between them: one adds `last - first + 1`, the other visits every band from `first` to `last`. A free function would need the bands passed in and would sit further from `of`.

A small example shows that the arithmetic is unchanged. Take `low` 0, `height` 10 and an edge whose ends have y 35 and 12. Today `std::minmax` gives 12 and 35, `of` gives bands 1 and 3, the counting loop adds 3, and the filling loop visits bands 1, 2 and 3. With the member, the pair is (1, 3), so the count is again 3 and the same bands are visited. For edge 0 of a ring of 100 points, both forms read points 99 and 0.

One detail needs care: `std::minmax` on two lvalues returns a pair of references. Here they refer to coordinates stored in the ring, and the new member turns them into band numbers before it returns, so the pair it hands back holds plain values. I also name the two ends `bottom` and `top` inside the member, because `low` is already a data member of `Bands` and shadowing it would be misleading.

The second awkward spot is `holding`. Its condition is a conditional expression whose second arm is a lambda defined and called on the spot, so a reader has to unpick three levels to learn that a ring without bands goes to `point_in_ring` and a banded one to `point_in_ring_edges`. That decision depends only on the `Bands` record, since an empty `start` means that there are no bands. I move it into a second member, and `holding` becomes a loop that tests the box and then asks the bands.

The box test has to stay first. `of` subtracts `low` as an unsigned number, so a point below the ring would wrap to a huge band number and index past the end of `start`. Today the `continue` guards against that, and in the new form the short circuit of `&&` does the same. I state the requirement in the comment on the member, because the member can now be read apart from the loop that protects it.

The third spot is the first half of `mend_rings`. Both branches copy the outer ring into a new polygon, and both walk over all holes to pick those whose `at_fault` entry is set. One branch copies them into `part`, the other collects pointers in `solids`. The function then goes on to count holes and set up the locator, so the actual merge is hard to see as a step of its own.

I move the merge into a helper that picks the faulty holes once and returns the merged pieces. There are two ways for this step to fail today: the union of the holes encloses a piece of the inside, which returns false at once, or `merged` is empty, which returns false just after the branches. The helper returns an empty vector in the first case, so the existing check on `merged.empty()` handles both. I considered only hoisting `part` above the branches inside `mend_rings`, but then a copy of the outer ring would stay alive until the end of the function when the outer ring is at fault. Inside a helper it is released when the merge is done.

With that, the `fresh` counter has no job left. It is set to `rest.holes.size()` just before `rest` is moved into `merged`, and in the other branch the code already uses `merged[p].holes.size()`. At the point where `fresh_holes` is filled, no kept hole has been added to any piece, so the size of each piece's hole list is the right number in both cases.

Take a polygon with a sound outer ring and three holes, of which the first and third are at fault and merge into one ring. Today `at_fault` is false, true, false, true, `solids` holds two rings, `rest` gets one hole, `fresh` is 1 and `fresh_holes[0]` is 1. In the new form the helper collects the same two rings and returns one piece with one hole, so `fresh_holes[0]` is again 1. If the outer ring is at fault instead and the union gives two pieces with 0 and 2 holes, both forms record 0 and 2.

The tests of `mend_snapped_polygons` should pass unchanged. The cases worth pinning down are an outer ring of at least `kBandedPoints` points that splits into several pieces with kept holes, faulty holes that enclose a piece of the inside between them, and a sound outer ring with some holes merged and others kept. I still have to check which of these the present tests cover. No signature that callers use changes, so nothing outside this code has to follow.

@@ -41,17 +41,8 @@
 
     // The first piece whose outer ring holds the point (point_in_ring); null for none.
     Polygon* holding(const Vector2i& point) {
-        for (size_t p = 0; p < pieces_.size(); ++p) {
-            if (!boxes_[p].contains(point)) continue;
-            const Ring& ring = pieces_[p].vertices;
-            const Bands& bands = bands_[p];
-            if (bands.start.empty() ? point_in_ring(point, ring) : [&] {
-                    const size_t band = bands.of(point[1]);
-                    const uint32_t first = bands.start[band];
-                    return point_in_ring_edges(point, ring, bands.edges.data() + first, bands.start[band + 1] - first);
-                }())
-                return &pieces_[p];
-        }
+        for (size_t p = 0; p < pieces_.size(); ++p)
+            if (boxes_[p].contains(point) && bands_[p].ring_holds(pieces_[p].vertices, point)) return &pieces_[p];
         return nullptr;
     }
 
@@ -62,6 +53,20 @@
         std::vector<uint32_t> edges;
 
         size_t of(long long y) const { return size_t((uint64_t(y) - low) / height); }
+
+        // The first and the last band that edge i of the ring (from point i - 1 to point i) meets.
+        std::pair<size_t, size_t> met_by_edge(const Ring& ring, size_t i) const {
+            const auto [bottom, top] = std::minmax(ring[i == 0 ? ring.size() - 1 : i - 1][1], ring[i][1]);
+            return {of(bottom), of(top)};
+        }
+
+        // point_in_ring for the ring listed here and a point inside the ring's box.
+        bool ring_holds(const Ring& ring, const Vector2i& point) const {
+            if (start.empty()) return point_in_ring(point, ring);
+            const size_t band = of(point[1]);
+            const uint32_t first = start[band];
+            return point_in_ring_edges(point, ring, edges.data() + first, start[band + 1] - first);
+        }
     };
 
     // Rings shorter than this are tested edge by edge.
@@ -78,8 +83,8 @@
             if (bands.height < std::numeric_limits<uint64_t>::max()) ++bands.height;
             size_t listed = 0;
             for (size_t i = 0; i < points; ++i) {
-                const auto [low, high] = std::minmax(ring[i == 0 ? points - 1 : i - 1][1], ring[i][1]);
-                listed += bands.of(high) - bands.of(low) + 1;
+                const auto [first, last] = bands.met_by_edge(ring, i);
+                listed += last - first + 1;
             }
             if (listed <= 8 * points || count == 1) break;
         }
@@ -87,8 +92,8 @@
         bands.start.assign(count + 1, 0);
         const auto each_band = [&](auto&& visit) {
             for (size_t i = 0; i < points; ++i) {
-                const auto [low, high] = std::minmax(ring[i == 0 ? points - 1 : i - 1][1], ring[i][1]);
-                for (size_t b = bands.of(low), last = bands.of(high); b <= last; ++b) visit(b, uint32_t(i));
+                const auto [first, last] = bands.met_by_edge(ring, i);
+                for (size_t b = first; b <= last; ++b) visit(b, uint32_t(i));
             }
         };
         each_band([&](size_t b, uint32_t) { ++bands.start[b + 1]; });
@@ -102,6 +107,29 @@
     std::vector<Box2i> boxes_;
     std::vector<Bands> bands_;
 };
+
+// The outer ring with the holes at fault (at_fault[k] for the hole k - 1) merged in grid steps, the
+// other holes left out: in one piece around the merged holes, or, where the outer ring is at fault
+// too (at_fault[0]), in the pieces of the outer ring less those holes. Empty where this does not do.
+std::vector<Polygon> merge_rings_at_fault(const Polygon& polygon, const std::vector<bool>& at_fault) {
+    std::vector<const Ring*> faulty_holes;
+    for (size_t h = 0; h < polygon.holes.size(); ++h)
+        if (at_fault[h + 1]) faulty_holes.push_back(&polygon.holes[h]);
+    Polygon part;
+    part.vertices = polygon.vertices;
+    if (at_fault[0]) {
+        for (const Ring* hole : faulty_holes) part.holes.push_back(*hole);
+        return union_on_grid(part);
+    }
+    for (const Polygon& hole : union_of_rings_on_grid(faulty_holes)) {
+        // Faulty holes that enclose a piece of the inside between them: merged whole instead.
+        if (!hole.holes.empty()) return {};
+        part.holes.push_back(reversed(hole.vertices));
+    }
+    std::vector<Polygon> merged;
+    merged.push_back(std::move(part));
+    return merged;
+}
 
 // The polygon mended where its rings are at fault (`search`, its search: 0 the outer ring, k the
 // hole k - 1), every other ring kept as it is: faulty holes merged in grid steps and cut out of the polygon
@@ -111,33 +139,12 @@
 bool mend_rings(const Polygon& polygon, const SnappedSearch& search, std::vector<Polygon>& pieces, int64_t reach) {
     std::vector<bool> at_fault(polygon.holes.size() + 1, false);
     for (uint32_t ring : search.faulty) at_fault[ring] = true;
-    std::vector<Polygon> merged;
-    size_t fresh = 0;  // holes merged in grid steps, ahead of the others
-    if (at_fault[0]) {
-        Polygon part;
-        part.vertices = polygon.vertices;
-        for (size_t h = 0; h < polygon.holes.size(); ++h)
-            if (at_fault[h + 1]) part.holes.push_back(polygon.holes[h]);
-        merged = union_on_grid(part);
-    } else {
-        std::vector<const Ring*> solids;
-        for (size_t h = 0; h < polygon.holes.size(); ++h)
-            if (at_fault[h + 1]) solids.push_back(&polygon.holes[h]);
-        Polygon rest;
-        rest.vertices = polygon.vertices;
-        for (const Polygon& hole : union_of_rings_on_grid(solids)) {
-            // Faulty holes that enclose a piece of the inside between them: merged whole instead.
-            if (!hole.holes.empty()) return false;
-            rest.holes.push_back(reversed(hole.vertices));
-        }
-        fresh = rest.holes.size();
-        merged.push_back(std::move(rest));
-    }
+    std::vector<Polygon> merged = merge_rings_at_fault(polygon, at_fault);
     if (merged.empty()) return false;
-    // Each piece's holes made here come first (all of a piece's holes where the outer ring was at
-    // fault), then the holes kept, with their rings in the search.
+    // The holes a piece has so far were made here and come first; the holes kept follow them, with
+    // their rings in the search.
     std::vector<size_t> fresh_holes(merged.size());
-    for (size_t p = 0; p < merged.size(); ++p) fresh_holes[p] = at_fault[0] ? merged[p].holes.size() : fresh;
+    for (size_t p = 0; p < merged.size(); ++p) fresh_holes[p] = merged[p].holes.size();
     std::vector<std::vector<uint32_t>> kept(merged.size());
     std::optional<PieceLocator> locator;
     if (merged.size() > 1) locator.emplace(merged);
